An effect can be looked up only by its catalogue name, such as `sharp`. Someone who knows the library by its exports and asks for `QV8Sharp` is told that there is no such effect, although the catalogue holds that spelling for every entry. Let the lookup also accept the exact name of the export and, for effects that have one, of the `Ex` twin, so `QV8Resize` and `QV8ResizeEx` both lead to `resize`. Catalogue names keep working, case still counts, and unknown or empty names still find nothing. No two entries may ever claim the same spelling.

`FindEffect` walks `kEffects` and compares one field, `e.name`, with the string that it is given. If no entry has that name, it returns `nullptr`. The comparison is exact, so "sharp" finds its entry and "Sharp" does not, as the comment above the function says. "QV8Sharp" fails in the same way, because nothing in the predicate looks at the export.

The missing information is already in the table. `QV8_EFFECT` passes `#function` to `Describe`, which stores it in the `function` field, and `QV8_EFFECT_WITH_TWIN` passes `#twin` as well, which ends up in `twin`. Both strings come from the same token as the template argument, so they are spelled like the export itself. Somebody who reads the library's header and knows QV8Resize therefore uses a word that the catalogue holds, yet the lookup refuses it.

The simplest remedy is to let the predicate compare all three fields. I put this into a small helper, `GoesBy`, which asks whether an entry goes by a given spelling through its name, its export or its twin. The search itself stays a linear `std::find_if` over the table, and it still returns a pointer into static storage, so the lifetime of the result does not change.

The twin needs care, because `twin` is null for every entry that is described with the plain macro. Comparing a `std::string_view` with a null `const char*` constructs a view from a null pointer, which is undefined behaviour. `IsSpelled` therefore tests the pointer first and treats null as no match. I prefer this to replacing null with an empty view, because then an empty search string would match the first entry without a twin, whereas today it finds nothing.

I considered a separate table of aliases, but it would repeat spellings that the macros already produce, and it could drift away from the exports. That is exactly what the comment on the macros says they avoid. I also considered a second lookup function for export names. It would need a declaration in the header, and each caller would have to decide which of the two to try. One lookup that understands both kinds of name serves the existing callers as they are.

I leave the comparison case-sensitive, and I do not accept an export without its prefix. Ignoring case would turn "Sharp" from a miss into a hit, which contradicts the documented behaviour and goes beyond what is wanted. Accepting exact spellings only also keeps the rule easy to state: a string is either one that the catalogue holds for an entry, or it is unknown.

With more spellings per entry, uniqueness matters more. At present the comment merely asks that each name be distinct, and a duplicate would silently hide the later entry. Now a copied entry whose export was not changed would make the lookup by export name return the wrong effect, even if its catalogue name is fine. I want the compiler to reject this, because `kEffects` is `constexpr` and `Describe` already stops the build when a description does not fit its export.

The check collects the spellings that are not null into an array with room for three per entry, sorts them and looks for equal neighbours. Sorting keeps the work in constant evaluation small, while a full search of the table for every spelling would measure the same strings again and again, and compilers limit the number of evaluation steps. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the designated initializers here already require. I write the check as a lambda inside the `static_assert`, because a named function in the anonymous namespace that is used only there might draw a warning about an unneeded function.

Two inputs show the difference. For "QV8Sharp", the present predicate compares it with each `name`, never matches, and the function returns `nullptr`. With `GoesBy`, the comparison with `function` succeeds at the sharp entry, and the result is the same pointer that "sharp" gives. For "QV8ResizeEx", the present result is again `nullptr`. The new predicate fails on "resize" and on "QV8Resize", and then matches `twin`, so the resize entry is returned.

Callers need no change. The step parser in `chains/step.cpp` calls `FindEffect` and tests the result for null, so a step that names an export now resolves there. The window code dereferences the result directly for effects that it names itself, and those names are found as before. `chains/words.cpp` goes through `AllEffects`, so whatever it offers probably still consists of catalogue names only. Since the entry that is returned carries its own `name`, code that prints `effect->name` shows the catalogue name whichever spelling was asked for.

The twin spelling selects the effect and nothing more. It does not ask for the call through `callTwin`, because `FindEffect` returns only the entry and cannot say which spelling matched. I think that is right, since the header describes a twin as an export that differs only in how it gives its result. The comment on the twin macro should say that both spellings lead to the same entry, so that nobody expects a distinction here.

A test should go through `AllEffects` and check that `FindEffect` returns the address of the same entry for `name`, for `function` and, where it is not null, for `twin`. It should also pin down the misses: an empty string, "Sharp", "qv8sharp" and a truncated "QV8Shar" all give null. The uniqueness rule needs no test at run time, because a table that violates it does not compile.

@@ -1,19 +1,27 @@
-// The table of all effects. A new effect is one entry here.
+// The table of all effects. A new effect is one entry here. It can be looked up by its name, by the
+// spelling of its export and, where it has a twin, by the spelling of that.
 #include "catalogue/effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/export_call.h"
 #include "catalogue/parameters.h"
 
 // One token gives Describe both the export itself, as a template argument, and its exact spelling,
-// as a string, so the two cannot drift apart. The braces after it become an Effect through
+// as a string, so the two cannot drift apart. FindEffect accepts that spelling in place of the
+// entry's name, so the token must be the plain name of the export, without a namespace or a cast in
+// front of it. The braces after it become an Effect through
 // designated initializers. C++ requires these to follow the declaration order of Effect's fields:
 // name, function, twin, family, help, source, depths, parameters, refusal, refusalMeansUnneeded,
 // and so on.
 #define QV8_EFFECT(function, ...) Describe<function>(#function, Effect __VA_ARGS__)
 // The same as the plain form, but it hands Describe a second export and its spelling as well. It
-// is used for the four entries whose twin export differs only in how it gives its result.
+// is used for the four entries whose twin export differs only in how it gives its result. FindEffect
+// accepts the spelling of the twin as well. Both spellings lead to the same entry, and the one that
+// was used does not decide which of the two exports is called.
 #define QV8_EFFECT_WITH_TWIN(function, twin, ...) Describe<function, twin>(#function, #twin, Effect __VA_ARGS__)
 
 namespace catalogue {
@@ -289,6 +297,40 @@
                                  .source = Source::kClipboard}),
 };
 
+// Compares exactly, with regard to case. The spelling may be null, as the twin of most entries is.
+// Null matches nothing, not even an empty name, and it must not reach the comparison, which would
+// read from it.
+constexpr bool IsSpelled(const char* spelling, std::string_view name) {
+    return spelling != nullptr && name == spelling;
+}
+
+// Whether the name is one of the spellings that an entry is found by. For example, the resize entry
+// goes by "resize", "QV8Resize" and "QV8ResizeEx".
+constexpr bool GoesBy(const Effect& effect, std::string_view name) {
+    return IsSpelled(effect.name, name) || IsSpelled(effect.function, name) || IsSpelled(effect.twin, name);
+}
+
+// FindEffect returns the first entry that goes by a name, so a spelling that occurs twice would hide
+// the later entry. An entry that was copied and kept the export of its model stops the compiler
+// here. Once the spellings are sorted, equal ones are neighbours, which takes far fewer steps of
+// constant evaluation than a search of the whole table for each of them.
+static_assert(
+    [] {
+        std::array<std::string_view, 3 * kEffects.size()> spellings{};
+        std::size_t count = 0;
+        for (const Effect& effect : kEffects) {
+            for (const char* const spelling : {effect.name, effect.function, effect.twin}) {
+                if (spelling != nullptr) {
+                    spellings[count++] = spelling;
+                }
+            }
+        }
+        const auto end = spellings.begin() + count;
+        std::sort(spellings.begin(), end);
+        return std::adjacent_find(spellings.begin(), end) == end;
+    }(),
+    "two entries have the same name, export or twin");
+
 } // namespace
 
 // Unused slots of the fixed choice array are value-initialised and so have a null name, and the
@@ -337,12 +379,14 @@
     return kEffects;
 }
 
-// A linear search with a case-sensitive comparison of the name's characters, which returns the
-// first entry that matches. For example, "sharp" finds the sharp entry and "Sharp" gives null.
-// Each name must be distinct for every entry to be reachable.
+// A linear search with a case-sensitive comparison, which returns the entry that goes by the name:
+// as its own name, as its export or as its twin. For example, "sharp" and "QV8Sharp" both find the
+// sharp entry, while "Sharp" and "qv8sharp" give null. The name field of the entry is the same
+// whichever spelling found it. The static_assert below the table makes sure that no spelling fits
+// two entries, so every entry is reachable.
 const Effect* FindEffect(std::string_view name) {
     const auto* const found =
-        std::find_if(kEffects.begin(), kEffects.end(), [name](const Effect& e) { return e.name == name; });
+        std::find_if(kEffects.begin(), kEffects.end(), [name](const Effect& e) { return GoesBy(e, name); });
     // A pointer into the static table, so it stays valid for the life of the program.
     return found == kEffects.end() ? nullptr : found;
 }
